When the X11 fixture window test fails in its child process, the report is little more than a number. Code 22 or 23 says which step ran out of time, but not what that step was still waiting for. Codes 31, 32 and 33 reject the icon, the pixel or the dropped files without showing the value that was found. For each of these failures, the test output should state the observed state beside what was expected, so that a failure on a build machine can be understood without rerunning it under a debugger. Verdicts and exit codes must stay as they are.

The scenario runs in a child process, and the parent learns the outcome from `WEXITSTATUS`. Every failure inside `tick` stores a number in `result` and quits the loop, and the parent then prints "failed at step code" with that number. The values that led to the verdict live in the child and vanish with it. The comparisons even discard them early: `icon` and `painted` are booleans, so neither the width read nor the pixel read survives the line that judges it.

The timeout is the vaguest case. `result = 20 + step` tells me the step, but a step can wait for more than one thing. In step 3, for example, `finished` and `window->dropped` are separate conditions, so code 23 covers both a drop that was never reported finished and a finished drop whose files never reached the window. Those two point at different parts of the X11 backend, and the number alone cannot separate them.

An exit code is too narrow to carry text, so the detail needs another channel. A pipe back to the parent would work, but it needs descriptor handling on both sides just for a few words. The child inherits stderr from the test, and the default stderr stream is unbuffered, so a line written there is not lost even though the child leaves through `_exit`. I therefore use `std::fprintf(stderr, ...)` and let the parent's message point there for codes from 20 up. Codes below 20 come from outside the tick checks and get no such line, so the parent must not promise one for them.

The tick failures share the same pair of actions: they set `result` and call `QuitWhenIdle`. I put both into one local lambda, `fail`, which also prints the reason. That way a reason and its code cannot drift apart. The early `return` stays at each call site, because `tick` must not go on after a failure. A second lambda, `missing`, describes what the current step lacks, and the timeout branch is the place that calls it. I prefer this to printing progress on every tick, which would fill the log of a good run with noise.

Step 4 needs care. By then the window has been asked to close, and a window of this kit deletes itself once its native window is gone. Reading `window->dropped` or looking up a control at that point could touch a dead object. So `missing` uses `window` only in steps 2 and 3, and for step 4 it asks `GlobalManager::GetWindows()` for a count. Step 1 is an odd case too: it can time out only if the window became viewable on the last tick within the limit, and the text says exactly that.

For the icon, I keep the width instead of a boolean, and read it only when `data` is set and `items` is 2. In any other case the width is 0, which is not 64, so the same properties pass and fail as before. The data is still freed before the verdict. For the colour, I keep the pixel value and also the result of `SaveWindowPng`, so the message names the picture only when one was really saved.

Take a window whose pixel at (2, 0) reads 0x000000. At present the parent prints "failed at step code 32" and nothing about the colour. With the new lines, the child also writes "pixel (2, 0) is 0x000000, want 0xF4F6FA", followed by the path of the saved picture. Now take a run where the click arrives but the typed letter does not. Today that is just code 22; afterwards the child adds "ok clicked, edit holds """, which points straight at the key press.

The existing test already pins down the verdict, since a good run must still end with code 0 and leave the PNG behind. A good run calls neither lambda, so it prints nothing new. I see no need for a separate test of the message texts, because they are meant for a person and nothing parses them. What has to be checked by reading is that each failure keeps its number: 20 plus the step, 31, 32 and 33.

@@ -149,13 +149,35 @@
     bool finished = false;
     int step = 0;
     int waited = 0;
+    // Ends the run with a failure code and gives the reason on stderr, which the child shares with
+    // the test. It is unbuffered, so _exit loses nothing.
+    auto fail = [&](int code, const std::string& why) {
+      std::fprintf(stderr, "x11 fixture, code %d after %d ms of ticks: %s\n", code, waited, why.c_str());
+      result = code;
+      run_loop.QuitWhenIdle();
+    };
+    // What the current step is still waiting for.
+    auto missing = [&]() -> std::string {
+      if (step == 0) return id ? "the window is not viewable" : "no window of class ZcFixtureWindow";
+      if (step == 1) return "the window became viewable only on the last tick";
+      if (step == 2) {
+        auto* edit = dynamic_cast<RichEdit*>(window->FindControl("edit"));
+        return std::string(clicked ? "ok clicked" : "ok not clicked") + ", edit " +
+               (edit ? "holds \"" + edit->GetText() + "\"" : "is not a RichEdit");
+      }
+      if (step == 3) {
+        return std::string(finished ? "XdndFinished received, " : "no XdndFinished, ") +
+               std::to_string(window->dropped.size()) + " file(s) at the window";
+      }
+      // The window may be deleted by now, so only the kit's list is asked.
+      return std::to_string(GlobalManager::GetWindows().size()) + " window(s) left after Close";
+    };
     std::function<void()> tick = [&] {
       waited += 100;
       if (waited > 8000) {
         // Tells where the run got stuck: 23 means the drop was never completed within 8000 ms of
         // ticks.
-        result = 20 + step;
-        run_loop.QuitWhenIdle();
+        fail(20 + step, missing());
         return;
       }
       if (step == 0) {
@@ -175,20 +197,21 @@
         // longs.
         XGetWindowProperty(probe, id, XInternAtom(probe, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL,
                            &type, &format, &items, &after, &data);
-        bool icon = data && items == 2 && reinterpret_cast<unsigned long*>(data)[0] == 64;
+        unsigned long width = data && items == 2 ? reinterpret_cast<unsigned long*>(data)[0] : 0;
         if (data) XFree(data);
-        if (!icon) {
-          result = 31;
-          run_loop.QuitWhenIdle();
+        if (width != 64) {
+          fail(31, "_NET_WM_ICON gave " + std::to_string(items) + " item(s), width " + std::to_string(width) +
+                       ", want 2 items, width 64");
           return;
         }
         // What the server shows.
-        bool painted = zc::testing::WindowPixel(probe, id, 2, 0) == 0xF4F6FA;
+        uint32_t pixel = zc::testing::WindowPixel(probe, id, 2, 0);
         // Saved before the colour is judged, so a failed check still leaves a picture to look at.
-        zc::testing::SaveWindowPng(probe, id, png);
-        if (!painted) {
-          result = 32;
-          run_loop.QuitWhenIdle();
+        bool saved = zc::testing::SaveWindowPng(probe, id, png);
+        if (pixel != 0xF4F6FA) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "pixel (2, 0) is 0x%06X, want 0xF4F6FA", pixel);
+          fail(32, text + (saved ? ", see " + png : ", no picture saved"));
           return;
         }
         const UiRect& ok = window->FindControl("ok")->GetPos();
@@ -210,8 +233,9 @@
         if (ServeDrop(probe)) finished = true;
         if (finished && !window->dropped.empty()) {
           if (window->dropped != std::vector<std::string>{"/tmp/zc drop/a.json"}) {
-            result = 33;
-            run_loop.QuitWhenIdle();
+            std::string got;
+            for (const std::string& file : window->dropped) got += " \"" + file + "\"";
+            fail(33, "dropped files are" + got + ", want \"/tmp/zc drop/a.json\"");
             return;
           }
           step = 4;
@@ -254,7 +278,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   int code = WEXITSTATUS(status);
   if (code == kSkip) GTEST_SKIP() << "Xvfb did not start";
-  EXPECT_EQ(code, 0) << "failed at step code " << code;
+  // Codes from 20 up come from the ticks, which print their reason.
+  EXPECT_EQ(code, 0) << "failed at step code " << code << (code >= 20 ? ", the reason is on stderr" : "");
   EXPECT_TRUE(fs::exists(png));
 }
 
